The detached-child test learns a process's session id by parsing the text of /proc/<pid>/stat by hand. That takes a page of string handling, including care for parentheses in command names, to obtain one number that the system can report directly. Please have the test ask for the session id without text parsing. The test should check the same things as today and be easier to trust and read.

sessionOf reads /proc/<pid>/stat into a string and looks for the last closing parenthesis, because the command name in field 2 may itself contain spaces and parentheses. It then extracts four words through an istringstream to reach the session. Three of those words, state, ppid and pgrp, are read only to be skipped. The comments have to explain the field layout and work through a sample line, and all of this serves two expectations in the detached-child test. A mistake in the parsing would look like a mistake in the spawner, which is a poor property for a test helper.

POSIX already has a call for this question: getsid takes a pid and returns its session id, or -1 with errno set when it fails. The file includes unistd.h and calls getpid from it, so no new include is needed. I considered keeping sessionOf as a wrapper around getsid, but a one-line function that only renames a well-known system call adds nothing. I prefer to call getsid directly in the test and drop the helper. The other helper, processExists, stays, because its treatment of errno deserves a name and a comment.

Take the sample in the present comment, a stat line starting 12 (a) b) S 1 12 12. The parser cuts after the last parenthesis, reads S, 1, 12 and 12, and returns 12. getsid(12) returns 12 for the same process, and the command name plays no part in it. For a pid that no longer exists, readFile gives an empty string, rfind finds nothing and the helper returns -1. getsid also returns -1 there, with ESRCH. The expectation that the session equals pid therefore still fails if the child has vanished, since a real pid is never -1.

One point needs care. POSIX permits an implementation to refuse getsid with EPERM when the target is in another session, and a detached child is in exactly that position. Linux does not apply that restriction, and the present helper already depends on the Linux layout of /proc, so the test becomes no less portable. For the test process itself I pass 0, which getsid defines as the calling process, so getpid is no longer needed in that comparison. I also store the child's session once, so that both expectations judge the same value instead of querying the kernel twice.

The test must keep pinning down both facts: the child leads its own session, and that session differs from the one the tests run in. The second follows from the first in practice, but it states the purpose of detaching, so I keep it. The opening comment of the file speaks of two helpers that ask the kernel about a pid. With only processExists left that would be false, so the sentence has to name processExists and getsid instead.

@@ -3,8 +3,8 @@
  * captured output, exit status, environment, descriptors, signal mask and lifetime. runAndWait
  * serves the tests that want a finished result, while spawn returns a child object whose waiting,
  * termination and destruction are tried directly. A program that cannot start comes back as a
- * false result with an error text, so a result is asserted before it is dereferenced. The two
- * helpers ask the kernel about a pid without going through the child object.
+ * false result with an error text, so a result is asserted before it is dereferenced. Questions
+ * about a pid go to the kernel, by processExists and getsid, and not through the child object.
  */
 #include "platform/sys/ProcessSpawner.h"
 
@@ -28,22 +28,6 @@
     // EPERM, still means that the pid exists. So does a zombie, so false shows that the process
     // was reaped as well as ended.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-// Session id of a process (field 6 of /proc/<pid>/stat).
-int sessionOf(int pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in field 2 may itself hold spaces and parentheses, so the split starts at
-    // the last closing one. For 12 (a) b) S 1 12 12 the rest is S 1 12 12, whose fourth word is
-    // the session.
-    const size_t close = stat.rfind(')');
-    // A process that is gone gives an empty text and ends here; -1 is no valid session id.
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    int ppid = 0, pgrp = 0, session = 0;
-    rest >> state >> ppid >> pgrp >> session;
-    return session;
 }
 
 } // namespace
@@ -198,9 +182,12 @@
         auto child = ProcessSpawner::spawn({"/bin/sleep", "30"}, options);
         ASSERT_TRUE(child) << child.error();
         pid = child->pid();
-        // A session leader's session id is its own pid.
-        EXPECT_EQ(sessionOf(pid), pid);
-        EXPECT_NE(sessionOf(pid), sessionOf(::getpid()));
+        // A session leader's session id is its own pid. For a process that is gone getsid gives
+        // -1, which is no pid, so the first check fails then too.
+        const pid_t session = ::getsid(pid);
+        EXPECT_EQ(session, pid);
+        // 0 stands for the calling process, so this is the session that the tests run in.
+        EXPECT_NE(session, ::getsid(0));
     }
     EXPECT_TRUE(processExists(pid));
     ::kill(pid, SIGKILL);
